When the two instances of a local test report different results, the progress message gives each result in words. Those words cover the winner, the rounds and the fighters, so two results that differ in anything else read identically: the message says the results differ, then prints the same sentence twice. Whoever runs the test cannot tell what went out of step. When both sentences read the same, the message should go on to say what differs, with the values from both instances. Messages whose two sentences already differ, and the message for agreeing results, should stay as they are.

When both results are in, `onLocalStatus()` compares `m_localResults[0]` with `m_localResults[1]` as text, so any difference between the two kept lines counts. If they differ, the message puts each line through the `words` lambda, which calls `localResultWords()`. The comparison is therefore stricter than the text that reports it. That is the cause of the problem: a difference can be detected and then lost on its way into words.

A small example shows it. Suppose instance 1 keeps `result winner=1 p1_rounds=2` and instance 2 keeps `result winner=1 p1_rounds=2 p2_rounds=0`, with no fighter names known. A round count that is absent reads as 0, so both become "Player 1 won 2–0". Today the message is "Local test: results differ: instance 1 says Player 1 won 2–0, instance 2 says Player 1 won 2–0." It announces a difference and then shows none. A result line probably carries further fields after the round counts as well, and a mismatch in one of those would vanish in the same way.

With the new lines, the same input keeps that sentence and continues with "Different fields, instance 1 first: p2_rounds missing / 0." The person running the test now knows which field to look at and which instance left it out. This matters because the local test exists to show whether two runtimes stay in step, and the name of the diverging field is the first clue when they do not.

I considered putting the extra fields into `localResultWords()` itself. That function produces a sentence for players, it also serves the agreeing case, and `tests/launcher/rodado/match_play_test.cpp` checks its output directly. Widening it would change texts that are fine today. I also considered always showing the raw lines instead of the words, but that would make the ordinary mismatch, such as two different winners, harder to read. So the words stay, and the detail comes from a separate helper, `differenceText()`.

The extra text appears only when the two sentences are equal. If instance 1 says player 1 won and instance 2 says player 2 won, the existing sentence already names the disagreement, and I leave that message exactly as it is. A result without a usable winner comes back from `localResultWords()` as the raw line. Two such results that differ therefore also give different sentences, and they need no addition either.

The helper parses both lines with `parseStatusFields()`, which this code already uses, and goes through the union of the keys. Taking the keys of only one side would miss a field that only the other instance reports, which is exactly the `p2_rounds` case above. Since `QMap` keeps its keys sorted, the differing fields come out in a stable alphabetical order, whichever instance reported them. The union relies on the `QMap` overload of `insert()` that takes another map. I include `QMap` directly, because the file now leans on it more than before.

Absence needs care. `QMap::value()` returns a null `QString` for an unknown key, and Qt treats a null string as equal to an empty one. Comparing the values alone would therefore miss a field that is present without a value on one side and absent on the other. I check that both maps contain the key before I compare, and `fieldText()` prints "missing" and "empty" as separate words so that the reader can tell the two apart.

There is one more way for the texts to differ: the parsed fields can be identical. `result winner=1 p1_rounds=2 p2_rounds=1` and `result winner=1 p2_rounds=1 p1_rounds=2` hold the same fields in another order, and a repeated key or a word without "=" can have a similar effect. The comparison still counts these as different, and I do not want to loosen it. A list of fields would be empty here, so `differenceText()` quotes both lines in full instead, and the message always says something concrete.

The `match` field needs no special treatment. The kept line is cut at " match=" before it is stored, so neither that field nor what follows it reaches the helper. I mention this in the comment there, since the named differences now depend on the cut just as the comparison does. The comment on `localResultWords()` also gets a sentence saying that different results can read the same, because that is the reason the addition exists.

A test should pin down four cases through `localTestProgress`: a round count missing on one side, an equal set of fields in a different order, two different winners whose message stays as it is today, and two equal results that still give only the agreement message. The first two should check the added sentence, including that the value of instance 1 comes first. No declaration changes, because both helpers are local to this source file and the signal still carries a single text. A receiver only gets a longer message in the case where the two sentences were identical.

@@ -2,14 +2,15 @@
  * Runs games as runtimes in two separate sets of state. The solo runtime goes from start() to
  * onClosed() or take(), with setStandby() and thaw() in between. The local test goes through
  * startLocalTest(), which prepares one start line per instance, then onLocalStatus(), which runs
- * on their status changes and exits, sends the lines, compares the results and clears up. take()
- * and takeLocalTest() cut the signal connections, so neither handler hears from a runtime that was
- * handed over.
+ * on their status changes and exits, sends the lines, compares the results, says what differs when
+ * the words for both read the same, and clears up. take() and takeLocalTest() cut the signal
+ * connections, so neither handler hears from a runtime that was handed over.
  */
 #include "launcher/rodado/solo_play.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator64>
 #include <QTime>
 
@@ -22,6 +23,42 @@
 
 namespace {
 
+// A field's value as differenceText() shows it, with an absent field told apart from an empty one.
+QString fieldText(const QMap<QString, QString>& fields, const QString& key) {
+    if (!fields.contains(key)) {
+        return QCoreApplication::translate("SoloPlay", "missing");
+    }
+    const QString value = fields.value(key);
+    return value.isEmpty() ? QCoreApplication::translate("SoloPlay", "empty") : value;
+}
+
+// Says what differs between two result lines: "result winner=1 p1_rounds=2" against "result
+// winner=1 p1_rounds=2 p2_rounds=0" gives "Different fields, instance 1 first: p2_rounds missing /
+// 0." Lines with the same fields, in another order for example, are quoted whole.
+QString differenceText(const QString& result1, const QString& result2) {
+    const QMap<QString, QString> fields1 = parseStatusFields(result1);
+    const QMap<QString, QString> fields2 = parseStatusFields(result2);
+    // Both sets of keys, so a field that only one instance reports is named too.
+    QMap<QString, QString> all = fields1;
+    all.insert(fields2);
+    const QStringList keys = all.keys();
+    QStringList parts;
+    for (const QString& key : keys) {
+        const bool inBoth = fields1.contains(key) && fields2.contains(key);
+        if (inBoth && fields1.value(key) == fields2.value(key)) {
+            continue;
+        }
+        parts << QStringLiteral("%1 %2 / %3")
+                     .arg(key, fieldText(fields1, key), fieldText(fields2, key));
+    }
+    if (parts.isEmpty()) {
+        return QCoreApplication::translate("SoloPlay", "The lines are \"%1\" and \"%2\".")
+            .arg(result1, result2);
+    }
+    return QCoreApplication::translate("SoloPlay", "Different fields, instance 1 first: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 const char* kindWord(bool practice, bool versus) {
     return practice ? "practice" : versus ? "versus" : "single player";
 }
@@ -30,7 +67,8 @@
 
 // Indexes both arrays by player minus one: winner=2 with p1_rounds=1 and p2_rounds=2 gives won =
 // 1, so the text reads "Player 2 won 2–1", the winner's rounds first. A missing or other winner
-// leaves the raw line as the answer.
+// leaves the raw line as the answer. A missing round count reads as 0 and further fields do not
+// show, so two different results can give the same text; differenceText() tells those apart.
 QString localResultWords(const QString& result, const QString& fighter1, const QString& fighter2) {
     const QMap<QString, QString> fields = parseStatusFields(result);
     const int winner = fields.value(QStringLiteral("winner")).toInt();
@@ -278,7 +316,8 @@
         if (runtime->statusWord() == QLatin1String("result")) {
             const QString line = runtime->status();
             // "result winner=1 p1_rounds=2 match=local-101500" is kept as "result winner=1
-            // p1_rounds=2", so the match field and what follows it play no part in the comparison.
+            // p1_rounds=2", so the match field and what follows it play no part in the comparison
+            // or in the differences that are named.
             const qsizetype cut = line.indexOf(QLatin1String(" match="));
             m_localResults[n] = cut < 0 ? line : line.left(cut);
         }
@@ -294,9 +333,15 @@
             emit localTestProgress(
                 tr("Local test: both instances agree: %1.").arg(words(m_localResults[0])));
         } else {
-            emit localTestProgress(
-                tr("Local test: results differ: instance 1 says %1, instance 2 says %2.")
-                    .arg(words(m_localResults[0]), words(m_localResults[1])));
+            const QString said1 = words(m_localResults[0]);
+            const QString said2 = words(m_localResults[1]);
+            QString text = tr("Local test: results differ: instance 1 says %1, instance 2 says %2.")
+                               .arg(said1, said2);
+            // The words hide the difference here, so it is spelled out after them.
+            if (said1 == said2) {
+                text += QLatin1Char(' ') + differenceText(m_localResults[0], m_localResults[1]);
+            }
+            emit localTestProgress(text);
         }
         m_localResults[0].clear();
         m_localResults[1].clear();
